Pausing the music while one piece crossfades into another silences only the incoming piece. The outgoing one stays audible, and the crossfade runs on, so resuming does not pick it up where it was paused. A pause should silence both pieces and hold the crossfade, and a resume should continue both from that point. If the script asks for the outgoing piece again during such a pause, it should be heard. The playback progress should also describe the current music: while a piece fades to silence, or the next one waits for a channel, it reports the outgoing piece's position.

SetMusicPaused and GetCurrentMusicPlaybackProgress make the same choice: they take iCurrentChannel when it is not -1 and fall back to iOutgoingChannel otherwise. That is right while one music plays steadily, because its channel is then the one in iOutgoingChannel. During a change of music, two pieces are involved and the two fields mean different things, so choosing one channel by this rule is wrong for both functions.

For the pause, the else branch is the fault. With both channels in use, PauseChannel reaches the incoming music and the outgoing one plays on. Take a crossfade of 2 seconds with 0.5 elapsed and a music volume of 0.8: the outgoing channel is at 0.6 and the incoming one at 0.2. A pause at that moment silences the 0.2 and leaves the 0.6 audible. Two independent checks, one per channel, cover both pieces, and they still reach only iOutgoingChannel when iCurrentChannel is -1.

Pausing both channels is not enough, because RunOneFrame adds timeStep to fCrossfadeElapsed whether or not anything is paused. A pause of several seconds would use up the remaining 1.5 seconds in silence, and the listener would come back to the new music alone at full volume. So I stop the crossfade clock while the incoming channel is paused. In the example, fCrossfadeElapsed stays at 0.5 and the volumes stay at 0.6 and 0.2. After the resume, the first frame still uses that position, and with steps of 0.1 the next frame moves to 0.56 and 0.24.

I considered a paused flag in the manager, but it would need a new member in the class, and the device can already answer the question through IsChannelPaused. Asking the device also holds the crossfade when its channels are paused by some other route, such as a pause of all channels. A small helper combines the tests for a missing device and for channel -1 with that query, since two functions need it.

The clock must look at the incoming channel and not at the outgoing one. A script can pause a steady music and then ask for another one. The outgoing channel is then paused already, while the new one has just been started by Play and runs. Holding the crossfade on the outgoing channel would leave the new music stuck at volume 0 until a resume. With the incoming channel as the criterion, that sequence fades in as it does today. A fade to silence has no incoming channel, so its clock keeps running as well.

I hold only the addition to fCrossfadeElapsed, and leave the volume calls above it alone. A change of music volume made during the pause therefore still reaches both channels, split at the held position. This also means that a crossfade whose time is already used up is not blocked by the pause, provided the completion test in RunOneFrame depends only on the elapsed time, which I still have to check.

Pausing the outgoing channel creates one new case in SetNextMusicAdditional. If the outgoing music is asked for again in mid-crossfade, it keeps its channel and becomes the current music. Today that channel is never paused by a pause made during the crossfade, so the music is heard. With both channels paused, the request would return a silent music. I therefore note whether the incoming channel is paused before it is stopped, and resume the outgoing channel if so. A music that was paused on its own before the change is not affected by this, since the incoming channel runs in that case.

For the progress, the fallback is valid only when pCurrentMusic equals pOutgoingMusic. Suppose the outgoing channel stands at 0.9 and the script asks for silence: the present line returns 0.9 although there is no current music. The same 0.9 comes back when the next music waits with its channel still at -1. Under the new condition, both cases select -1 and return 0.0, which agrees with the path for other drivers, where a null pCurrentMusic gives 0.0. The script function for playback progress passes this value on, so scripts will notice the difference during those fades.

One more effect is visible to callers: a resume during a crossfade now also resumes an outgoing music that was paused before the change, and it fades out audibly. I accept that as the normal behaviour of a crossfade. On a device where the next music waits for the only channel, the pause keeps acting on the outgoing channel alone, as it does now.

Tests should pause at 0.5 of a 2 second crossfade, run several frames, and check that both channels are paused and that their volumes stay at the same split, then resume and check that the fade continues. Another should ask for the outgoing music during that pause and expect its channel to run. For the progress, a back end reporting 0.9 on the outgoing channel should give 0.9 during steady play and 0.0 once silence is requested.

@@ -27,6 +27,13 @@
 // before clamping.
 float ClampUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 float Abs(float value) { return value < 0.0f ? -value : value; }
+
+// Asked of the incoming channel, this tells a crossfade that is held by a pause: Play starts the
+// music running, so a pause found there came after the request for it. False without a device or
+// a channel.
+bool IsPaused(const SNDDevice* device, s32 channel) {
+    return device && channel != -1 && device->IsChannelPaused(channel);
+}
 
 // Drivers whose channels report their own playback progress.
 bool DriverReportsChannelProgress(u32 driver) {
@@ -80,6 +87,9 @@
 // name the same music.
 void SceneSoundManager::SetNextMusicAdditional(SNDMusic* music, float fadeTime, float startProgress) {
     if (music == pCurrentMusic) return;
+    // Read before the incoming channel is stopped below. A pause in mid-crossfade has paused the
+    // outgoing channel as well.
+    const bool crossfadePaused = IsPaused(SoundDevice(), iCurrentChannel);
     // Cuts off a music that was still fading in. If C is requested while A fades to B, B's channel
     // stops here and A stays as the outgoing music for the new crossfade.
     if (iCurrentChannel != -1 && iCurrentChannel != iOutgoingChannel) StopChannel(iCurrentChannel);
@@ -93,6 +103,11 @@
     // The music still heard, fading out, asked for again: it stays, on its channel and at its
     // place, the current music again rather than a second, silent copy of it.
     if (music == pOutgoingMusic) {
+        // A music asked for is heard, so the pause of the abandoned crossfade ends here. A music
+        // paused before the change began stays paused: the incoming channel was running then.
+        if (crossfadePaused && iOutgoingChannel != -1) {
+            if (SNDDevice* device = SoundDevice()) device->PauseChannel(iOutgoingChannel, false);
+        }
         music->AddRef();
         pCurrentMusic = music;
         return;
@@ -156,19 +171,21 @@
         if (device && iOutgoingChannel != -1) device->SetMusicChannelVolume(iOutgoingChannel, fMusicVolume * (1.0f - t));
         if (device && iCurrentChannel != -1) device->SetMusicChannelVolume(iCurrentChannel, fMusicVolume * t);
     }
-    // Added after the volumes are set, so the first frame of a crossfade is at t = 0.
-    fCrossfadeElapsed += timeStep;
+    // Added after the volumes are set, so the first frame of a crossfade is at t = 0. A paused
+    // incoming music holds the crossfade where it is, and it goes on from there when the music is
+    // resumed. The outgoing channel does not count: it may have been paused before the change was
+    // asked for, and the new music must still fade in then.
+    if (!IsPaused(device, iCurrentChannel)) fCrossfadeElapsed += timeStep;
 }
 
 void SceneSoundManager::SetMusicPaused(bool paused, float) {
     SNDDevice* device = SoundDevice();
     if (!device) return;
-    // Outside a crossfade iCurrentChannel is -1 and the playing music is found on
-    // iOutgoingChannel.
-    if (iCurrentChannel != -1)
-        device->PauseChannel(iCurrentChannel, paused);
-    else if (iOutgoingChannel != -1)
-        device->PauseChannel(iOutgoingChannel, paused);
+    // Both musics of a crossfade are heard, so both are paused or resumed; RunOneFrame holds the
+    // crossfade meanwhile. Outside a crossfade iCurrentChannel is -1 and the playing music is
+    // found on iOutgoingChannel.
+    if (iCurrentChannel != -1) device->PauseChannel(iCurrentChannel, paused);
+    if (iOutgoingChannel != -1) device->PauseChannel(iOutgoingChannel, paused);
 }
 
 void SceneSoundManager::SetMusicVolume(float volume, float fadeTime) {
@@ -183,7 +200,11 @@
 float SceneSoundManager::GetCurrentMusicPlaybackProgress() const {
     const SNDDevice* device = SoundDevice();
     if (device && DriverReportsChannelProgress(device->GetDriver())) {
-        const s32 channel = iCurrentChannel != -1 ? iCurrentChannel : iOutgoingChannel;
+        // iOutgoingChannel plays the current music only when no change is under way. During a
+        // fade to silence, or while the next music waits for a free channel, it still plays the
+        // old one, whose progress is not the current music's: the answer is then 0.
+        const bool changing = pCurrentMusic != pOutgoingMusic;
+        const s32 channel = iCurrentChannel != -1 || changing ? iCurrentChannel : iOutgoingChannel;
         return channel == -1 ? 0.0f : ClampUnit(device->GetChannelPlaybackProgress(channel));
     }
     if (!pCurrentMusic) return 0.0f;
